A syslog message that is larger than the datagram socket accepts is lost today. The send is refused, the logger reconnects and tries the same oversized line again, and the caller gets "write to syslog" with the system's text for a message that is too long. Long messages, such as dumps of state, are often the ones an operator needs most. Deliver such a message in full as several syslog records of the same severity, in order, broken at a space or line break where one is conveniently placed. Messages that fit should go out as they do now.

SysLogger::send hands the complete formatted line to one ::send call and treats any result other than the full size as a lost connection. It then calls connect and sends the same text again. That is right for a restarted daemon, but not for EMSGSIZE. A datagram socket refuses a record above its buffer limit, and a new socket normally has the same limit, so the second attempt fails for the same reason and nothing of the message arrives.

Take a limit of roughly 200000 bytes and a message of 300000 letters without a space. Under the present lines ::send returns -1 with EMSGSIZE, the logger reconnects, ::send returns -1 again, and the caller gets the "write to syslog" error. Under the new lines the first refusal is recognised as Delivery::TooLong and no reconnect takes place. The message is cut at 150000, and each half goes out as a record of its own. Write then returns 300000.

I want to react to the refusal instead of checking the length against a constant beforehand. The limit depends on the host and on the socket type, and connect may have opened a stream socket, where a long line is acceptable as it is. A fixed maximum would either split messages that go through whole today or still be too high somewhere. Truncating would be simpler, but it would report success for a message that is partly gone. Halving needs no knowledge of the limit: send calls itself on each half, and a half that is still too long is halved again. Since every call formats its own line, each record gets its own severity, time and tag.

The failure kinds have to be kept apart carefully. A short count from ::send does not set errno, so an old EMSGSIZE could still be there from an earlier call. The deliver helper therefore looks at errno only when ::send returned a negative value, and a partial send stays an ordinary failure that leads to a reconnect. If the retry on the new connection is the one refused for its size, the same splitting applies, because the check comes after both attempts.

The cut should be kind to the reader. cutPoint looks backwards from the middle for a space or line break and accepts it if it is not before half of the middle, so the first part does not become tiny. For "one two three", which has 13 bytes, the middle is 6 and the space at index 3 is accepted, so the parts are "one " and "two three". The space stays in the first part, so no message byte is dropped. Without such a place, the cut moves back over UTF-8 continuation bytes so that it does not divide a character. If it reaches 0, which takes malformed text or a message of only a few bytes, it uses the plain middle.

Recursion must end. The split happens only for messages of more than one byte, and cutPoint always gives a position of at least 1 and below the size, so both parts are shorter than the whole. If even a single byte is too long, which would take an enormous tag, send falls through to the existing error with errno still set by the refused call.

If one part fails, send returns that error and does not try the rest. Earlier parts may already have arrived, but the caller still learns that the message is incomplete. Records from other threads may also fall between two parts, which I accept because the alternative is losing the message. Write needs no new logic, only a comment that its count is for the bytes passed in, however many records carried them.

A test should use a datagram socket with a message well above the host's send buffer, strip the prefixes and added line breaks, and compare the joined parts with the input. It needs a reader running beside the writer, since a later part may block until an earlier one is read. The existing check that Write("raw") gives 3 covers the short case, which still takes a single ::send.

@@ -1,8 +1,9 @@
 /*
- * Turns messages into single text lines and delivers them to standard error or to a local syslog
+ * Turns messages into text lines and delivers them to standard error or to a local syslog
  * socket. For syslog, the severity methods go through write, which hands failures to the error
- * sink, to send, which formats the line and reconnects when needed. The descriptor fd_ is the
- * state they share: -1 means not connected, and connect replaces whatever was open.
+ * sink, to send, which formats the line, reconnects when needed and cuts a message that is too
+ * long for one datagram into several lines. The descriptor fd_ is the state they share: -1 means
+ * not connected, and connect replaces whatever was open.
  */
 #include "service/loggers.hpp"
 
@@ -27,6 +28,29 @@
   char text[32];
   size_t n = std::strftime(text, sizeof text, format, &local);
   return std::string(text, n);
+}
+
+enum class Delivery { Done, TooLong, Failed };
+
+Delivery deliver(int fd, const std::string& text) {
+  // MSG_NOSIGNAL turns a vanished stream peer into an error; otherwise SIGPIPE could end the
+  // process. A partial send counts as failure; it leaves errno alone, so errno is read only after
+  // a negative result.
+  ssize_t sent = ::send(fd, text.data(), text.size(), MSG_NOSIGNAL);
+  if (sent == static_cast<ssize_t>(text.size())) return Delivery::Done;
+  return sent < 0 && errno == EMSGSIZE ? Delivery::TooLong : Delivery::Failed;
+}
+
+// Where to divide a message of at least two bytes; both parts are non-empty.
+size_t cutPoint(std::string_view message) {
+  size_t middle = message.size() / 2;
+  // After a space or line break, unless that would leave the first part very short.
+  size_t space = message.find_last_of(" \n", middle - 1);
+  if (space != std::string_view::npos && space >= middle / 2) return space + 1;
+  // Otherwise before a whole UTF-8 character: continuation bytes have the form 10xxxxxx.
+  size_t cut = middle;
+  while (cut > 0 && (static_cast<unsigned char>(message[cut]) & 0xC0) == 0x80) --cut;
+  return cut > 0 ? cut : middle;
 }
 
 class ConsoleLogger : public Logger {
@@ -109,13 +133,20 @@
   if (fd_ < 0) {
     if (auto connected = connect(); !connected) return connected;
   }
-  // MSG_NOSIGNAL turns a vanished stream peer into an error; otherwise SIGPIPE could end the
-  // process. A partial send also counts as failure, and the whole line is sent again on the new
-  // connection.
-  if (::send(fd_, text.data(), text.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(text.size())) return {};
-  // The syslog daemon may have restarted: reconnect once.
-  if (auto connected = connect(); !connected) return connected;
-  if (::send(fd_, text.data(), text.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(text.size())) return {};
+  Delivery delivery = deliver(fd_, text);
+  if (delivery == Delivery::Failed) {
+    // The syslog daemon may have restarted: reconnect once and send the whole line again.
+    if (auto connected = connect(); !connected) return connected;
+    delivery = deliver(fd_, text);
+  }
+  if (delivery == Delivery::Done) return {};
+  // A new connection would have the same size limit, so the message goes out in two parts, each
+  // a record of its own and divided again if it is still too long.
+  if (delivery == Delivery::TooLong && message.size() > 1) {
+    size_t cut = cutPoint(message);
+    if (auto first = send(severity, message.substr(0, cut)); !first) return first;
+    return send(severity, message.substr(cut));
+  }
   return fail("write to syslog: {}", std::strerror(errno));
 }
 
@@ -129,6 +160,7 @@
 Result<size_t> SysLogger::Write(std::string_view bytes) {
   auto sent = write(6, bytes);
   if (!sent) return std::unexpected(sent.error());
+  // The count is of the bytes given, however many records carried them.
   return bytes.size();
 }
 
